The placement arithmetic for one axis is hard to follow. `PlaceSpan` returns the new start but reports the shrunk extent by overwriting an argument, so callers must keep mutable width and height variables. `CentreOnWorkArea` computes in 64 bits, squeezes its result into a 32-bit rectangle and passes an empty minimum, only to have the values widened again for placing. Please restructure this so that an axis's start and extent travel together, and so that placing and centring share the same 64-bit path. Both functions must return exactly the results they return today, including for extreme coordinates, negative sizes and inverted work areas.

`PlaceSpan` produces two results for an axis, a start and an extent, but its signature admits only one of them. The start is the return value, while the extent is changed through a `std::int64_t&` parameter. That is why `PlaceOnWorkArea` declares `width` and `height` as non-const locals: the values it finally returns are not the ones it initialised, and a reader has to look at the `PlaceSpan` signature to notice. The arithmetic is correct, so what I want to fix is the shape of the code.

The second awkward spot is `CentreOnWorkArea`. It works out `left` and `top` in 64 bits, passes both through `Saturated` to fit a `NoteGeometry`, and calls `PlaceOnWorkArea` with `{}` as the minimum. That function then widens everything back to 64 bits. The clamping exists only because the route leads through a 32-bit rectangle, and the empty minimum has a hidden purpose: `AtLeast` raises a negative size to zero.

I will introduce a small `Span` struct holding `start` and `extent`, and let `PlaceSpan` take one by value and return the placed one. `CentredSpan` builds a span for centring, and `PlaceSpans` places both axes and performs the narrowing casts in one location. `PlaceOnWorkArea` keeps its `AtLeast` step and hands two spans over, and `CentreOnWorkArea` hands over two centred spans. Returning a `std::pair` would also remove the reference parameter, but `first` and `second` say less than `start` and `extent`. The public signatures stay as they are, because the about box and the window placement code call them.

Dropping `Saturated` from centring needs an argument. The work area's edges are 32-bit values. A start below the 32-bit range is below `low`, so `PlaceSpan` gives `low` whether or not the start was clamped first. A start above the range exceeds `last_start`, which is at most `high`, so the outcome is again independent of the clamp. For example, take `over.left` and `over.right` both at -2147483648 and a width of 290, on a work area running from 0 to 1280. The centred start is -2147483793. Today it becomes -2147483648 and then 0, and with the new code it goes straight to 0.

Negative sizes need more care. With `over` running from 0 to 100, a width of -10 and the same work area, today's start is 0 + 110 / 2 = 55, and the width is then raised to 0. If I raised the extent before centring, the start would come out as 50. `CentredSpan` therefore centres with the extent as given and applies the zero floor only to the extent it stores, which yields 55 and 0 again. The division still truncates toward zero, so odd differences round as before.

An ordinary placement is unchanged too. A rectangle at left 1200 with width 290 on a work area from 0 to 1280 has a `last_start` of 990, so both versions give left 990 and width 290. An inverted work area still has a room of zero, so a positive extent becomes 0 and the start becomes `low`. The casts in `PlaceSpans` are safe because a placed start is either `low` or a value between `low` and `high`, and an extent that began as a 32-bit value is never enlarged.

Since nothing should differ for callers, the tests for both functions should pass untouched. The cases most worth pinning down are the centring ones above: the start below the 32-bit range and the negative width, because those are where the old detour did hidden work. `Saturated` loses these two uses, so I still have to check that `ToScreenRect` needs it. It probably does, because that function promises to hold right and bottom edges at the 32-bit limits.

@@ -6,18 +6,37 @@
 namespace quillbox {
 namespace {
 
-// Shrinks one extent to the room available and returns the new start, all
-// in 64 bits so that no sum of two 32-bit values can overflow.
-std::int64_t PlaceSpan(std::int64_t start, std::int64_t& extent, std::int64_t low,
-                       std::int64_t high) {
+// One axis of a rectangle, in 64 bits so that no sum of two 32-bit values
+// can overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t extent;
+};
+
+// Shrinks a span to the room available and shifts it the least distance inside.
+Span PlaceSpan(Span span, std::int64_t low, std::int64_t high) {
   // An inverted work area has no room; treating it as empty keeps the
   // shrunk extent within 32 bits.
   const std::int64_t room = std::max<std::int64_t>(high - low, 0);
-  if (extent > room)
-    extent = room;
-  const std::int64_t last_start = high - std::max<std::int64_t>(extent, 0);
+  span.extent = std::min(span.extent, room);
+  const std::int64_t last_start = high - std::max<std::int64_t>(span.extent, 0);
   // Not std::clamp: last_start can fall below low when the area is inverted.
-  return std::max(low, std::min(start, last_start));
+  span.start = std::max(low, std::min(span.start, last_start));
+  return span;
+}
+
+// A negative extent is centred as it stands, and only then taken as zero.
+Span CentredSpan(std::int64_t low, std::int64_t high, std::int64_t extent) {
+  return Span{low + (high - low - extent) / 2, std::max<std::int64_t>(extent, 0)};
+}
+
+// The extents must come from 32-bit values: placing never enlarges them, and
+// a placed start keeps to the work area's edges, so the casts lose nothing.
+NoteGeometry PlaceSpans(const Span& across, const Span& down, const ScreenRect& work_area) {
+  const Span x = PlaceSpan(across, work_area.left, work_area.right);
+  const Span y = PlaceSpan(down, work_area.top, work_area.bottom);
+  return NoteGeometry{static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+                      static_cast<std::int32_t>(x.extent), static_cast<std::int32_t>(y.extent)};
 }
 
 std::int32_t Saturated(std::int64_t value) {
@@ -43,20 +62,13 @@
   // A window left smaller than the minimum would be enlarged by the system
   // after it has been placed, and stick out of the work area again.
   const NoteGeometry sized = AtLeast(geometry, minimum);
-  std::int64_t width = sized.width;
-  std::int64_t height = sized.height;
-  const std::int64_t left = PlaceSpan(sized.left, width, work_area.left, work_area.right);
-  const std::int64_t top = PlaceSpan(sized.top, height, work_area.top, work_area.bottom);
-  return NoteGeometry{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                      static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  return PlaceSpans(Span{sized.left, sized.width}, Span{sized.top, sized.height}, work_area);
 }
 
 NoteGeometry CentreOnWorkArea(const ScreenRect& over, WindowSize size,
                               const ScreenRect& work_area) {
-  const std::int64_t left = over.left + (std::int64_t{over.right} - over.left - size.width) / 2;
-  const std::int64_t top = over.top + (std::int64_t{over.bottom} - over.top - size.height) / 2;
-  return PlaceOnWorkArea(NoteGeometry{Saturated(left), Saturated(top), size.width, size.height},
-                         work_area, {});
+  return PlaceSpans(CentredSpan(over.left, over.right, size.width),
+                    CentredSpan(over.top, over.bottom, size.height), work_area);
 }
 
 }  // namespace quillbox
